The label placement table only tries character height 100, where the drop and the exponent gap are both 10, so a mix-up of the two goes unnoticed. Also check linear and logarithmic x labels and linear y labels at height 200, where the two differ.

LabelPlacement.Table computes one LabelMeasures from label_measures(100) and uses it for every row of kPlacements. At that height L is 40, G is 20, and D and X are both 10. The expected corners therefore cannot show whether a label's top uses drop or exponent_gap, or which of the two separates a base from its exponent. They also cannot show that placement follows the character height at all, because fixed offsets of 40, 20 and 10 would satisfy them equally well.

Character height 200 removes that ambiguity: L is 80, G is 40, D is 20, and X is 12, because 0.3 of G exceeds the minimum of 10. For an x label on the edge 4000, the top at height 100 is 4050 with either D or X. At height 200 the correct top is 4100, while using X by mistake would give 4092. For the logarithmic x label, the base's left edge is 949 and its width is 101, so the exponent starts at 1060 today with either measure. At height 200 it must start at 1062, and using D by mistake would give 1070.

I make the character height a column of PlacementRow and derive the measures inside the loop. A second test with its own label_measures(200) would also work, but it would repeat the choice between place_x_label and place_y_label and the corner checks. The existing rows state 100 explicitly and keep their expected corners, so none of their checks becomes weaker.

The exponent's raise depends on the text height, so with an 80-high text it stays 24 and the exponent's top is 4100 - 24 = 4076. For the linear y label, the tick's outer end moves from 761 to 721, and the left edge becomes 721 - 150 - 40 = 531. Its top stays 1959, since that depends only on the tick position and the text height. I leave the logarithmic y label at height 100, because its left edge there fits more than one combination of measures, and the intended one still has to be checked in place_y_label.

@@ -296,6 +296,7 @@
 // exponent sizes, and the expected top-left corners of both.
 struct PlacementRow {
   const char *name;
+  int character_height;   // the measures the row is placed with follow from it
   bool x_axis, logarithmic;
   int at, edge;
   TextSize text, exponent;
@@ -303,23 +304,29 @@
 };
 
 // Character height 100: L 40, G 20, D 10, X 10.
+// Character height 200: L 80, G 40, D 20, X 12, so that D and X differ.
 const PlacementRow kPlacements[] = {
     // 1000 - 50.5 = 949.5 rounds away to 950; top 4000 + 40 + 10.
-    {"x linear, odd width", true, false, 1000, 4000, {101, 80}, {0, 0}, 950, 4050, 0, 0},
-    {"x linear, even width", true, false, 1000, 4000, {100, 80}, {0, 0}, 950, 4050, 0, 0},
+    {"x linear, odd width", 100, true, false, 1000, 4000, {101, 80}, {0, 0}, 950, 4050, 0, 0},
+    {"x linear, even width", 100, true, false, 1000, 4000, {100, 80}, {0, 0}, 950, 4050, 0, 0},
     // Base left 1000 - round(50.5) = 949; exponent at 949 + 101 + 10, top 4050 - 24.
-    {"x log", true, true, 1000, 4000, {101, 80}, {30, 80}, 949, 4050, 1060, 4026},
-    {"x log, half raised", true, true, 1000, 4000, {101, 85}, {30, 85}, 949, 4050, 1060, 4025},
+    {"x log", 100, true, true, 1000, 4000, {101, 80}, {30, 80}, 949, 4050, 1060, 4026},
+    {"x log, half raised", 100, true, true, 1000, 4000, {101, 85}, {30, 85}, 949, 4050, 1060, 4025},
     // Tick's outer end 761: left 761 - 150 - 20; top 2000 - round(40.5).
-    {"y linear", false, false, 2000, 800, {150, 81}, {0, 0}, 591, 1959, 0, 0},
-    {"y log", false, true, 2000, 800, {100, 80}, {30, 80}, 611, 1960, 721, 1936},
-};
-
-// All rows share the measures of c = 100. Exponent corners are checked only on logarithmic rows,
+    {"y linear", 100, false, false, 2000, 800, {150, 81}, {0, 0}, 591, 1959, 0, 0},
+    {"y log", 100, false, true, 2000, 800, {100, 80}, {30, 80}, 611, 1960, 721, 1936},
+    // Top 4000 + 80 + 20; exponent at 949 + 101 + 12, top 4100 - 24.
+    {"x linear, c 200", 200, true, false, 1000, 4000, {101, 80}, {0, 0}, 950, 4100, 0, 0},
+    {"x log, c 200", 200, true, true, 1000, 4000, {101, 80}, {30, 80}, 949, 4100, 1062, 4076},
+    // Tick's outer end 721: left 721 - 150 - 40.
+    {"y linear, c 200", 200, false, false, 2000, 800, {150, 81}, {0, 0}, 531, 1959, 0, 0},
+};
+
+// Each row derives its own measures. Exponent corners are checked only on logarithmic rows,
 // since linear rows pass a zero exponent size.
 TEST(LabelPlacement, Table) {
-  LabelMeasures m = label_measures(100);
   for (const PlacementRow &row : kPlacements) {
+    LabelMeasures m = label_measures(row.character_height);
     LabelPlacement p = row.x_axis
                            ? place_x_label(row.at, row.edge, row.text, row.exponent, row.logarithmic, m)
                            : place_y_label(row.at, row.edge, row.text, row.exponent, row.logarithmic, m);
